The long matches in the grapple tests do avoidable work on every frame. The per-frame callbacks build the wrestlers' state names again although a state usually lasts for many frames. The test of the floored opponent also searches his whole state history twice per frame, and that history keeps growing for up to 12000 frames. Per-frame bookkeeping should cost next to nothing while a wrestler's state stays the same. The recorded states, counts, match lengths and existing checks must stay as they are, and the duel outcome tests should confirm that the cheaper record matches a frame-by-frame one.

The code that runs most often in these tests is the callback handed to the match runner, because it executes once per match frame. The computer-against-computer match runs 3000 frames, the floored-opponent match runs up to 12000, and the share test runs kFrames of them. Whatever a callback does is multiplied by those numbers, so this is the place where the tests' own overhead is worth reducing.

Today the callbacks ask for state by name. The fixture's StateOf returns a fresh std::string on each call, and its Note calls StateOf before it compares the result with the last list entry. A frame on which nothing changes therefore still constructs a string, compares it and throws it away. A name such as NeutralLockupMasterIdle has 23 characters, which is probably too long for the small-string buffer of common standard libraries, so that construction probably allocates as well.

The floored-opponent callback has a second cost. It derives Victim by calling Has on Mine for GrappleSlamVictim and again for GrappleThrowVictim, on every frame. Mine only grows, so each search gets longer as the match goes on. If Mine holds 200 entries and neither name is among them, one frame makes 400 string comparisons to reach the same answer as the frame before. Both that answer and the state history can only change when a new state is appended.

The cheap signal is already available: a pawn's machine holds a CurrentState pointer, and StateOf reads the name through it. While that pointer is unchanged, the name is unchanged too, provided that a state object keeps its InternalName during a match, which is probably the case. I therefore want a small FStateWatch in GrappleMatch that remembers the last pointer and the last name. Its Look returns false straight away when the pointer is the same, and it calls StateOf only when the pointer differs.

A different pointer does not prove that the name is different, because two state objects could share one. Note compares names, so Look must do that as well after a pointer change, and report a change only if the names differ. The first look always reports a change, just as Note always appends to an empty list. A pawn without a machine or a current state gives a null pointer and the empty name, which is what StateOf returns for it. With these three rules, appending Name whenever Look returns true should give the same list as calling Note on every frame.

The alternative I considered is to end the matches sooner, for example to stop the computer-against-computer match at its first lock-up. That would save more time, but it would also cut what the checks cover: a later lock-up with the roles exchanged would no longer be examined, and the share test needs its full sample. Comparing FName values directly is another option, but it would tie these tests to how names are compared, whereas the callbacks only need to know whether the state has moved on. I keep every match length and input as it is and reduce only the bookkeeping.

In GrappleDuel::Play I need two watches, one for the leader and one for the held wrestler. The lock-up test there calls StateOf a third time on each frame until LockedAt is set, and it can read the leader's watched name instead. Recording starts at kGrab, which is 20, so a 520-frame duel records 500 frames. That is at least 1000 name constructions today, and afterwards it is one for each change of the state pointer plus the first look at each wrestler.

The share test needs a little care about order. It refills the human's health, then reads the computer wrestler's state, and only then reads the human's state to decide whether to mash. I keep that sequence, so each state is sampled at the same point in the frame. Punches and grapples are counted only on a change of name. If the names run Idle, Punch, Punch, Idle, Punch, the present comparison with Was counts two punches, and Look also returns true with the name Punch on exactly the two frames where Punch begins. The 9000 frames build 18000 names today, even if both wrestlers stand still for most of them.

In the floored-opponent test, Victim becomes a variable that outlives the frame and can only turn true. It is updated when a new name is appended, so it turns true on the same frame on which Has would first find the victim state. This matters because the health refill stops on that frame, and the damage of the slam or the throw must remain his own. The Grounded and Pinned conditions read the watched name, which equals the last entry of Mine at that point.

The whole approach rests on pointer identity standing in for name identity, so a test should pin that down. The duel outcome test suits this well: it follows a lock-up through a slam, a throw or a broken hold, and its callback runs on every frame from the lock-up onward. There I can keep two plain lists with Note and require that they equal the tail of G.Mine and G.His. This needs no additional match, although those three cases keep paying for the frame-by-frame names.

Only the tail can be compared, because the callback starts at the lock-up while the watched lists start at the grab. At the lock-up frame both kinds of list end with the wrestler's current state, and afterwards they should grow together. A helper that returns the last entries must limit the count to the size of the list, so that a list that is too short makes the comparison fail instead of reading before its beginning.

I do not expect the suite's running time to shrink dramatically, since simulating a match frame probably costs far more than a few strings. The gain is that the bookkeeping follows the number of state changes instead of the number of frames, and that the growing search disappears from the longest match. No state list, count, threshold or remote input should change.

@@ -33,6 +33,34 @@
     }
     // A mashed A: down two frames in every four.
     static uint32_t Mash(int Frame) { return (Frame % 4) < 2 ? WPAD_BUTTON_A : 0u; }
+
+    // Follows one wrestler's machine state over a match. Most frames find him in the state of the frame
+    // before, and those cost one pointer comparison; the name is built only once the machine has moved on.
+    struct FStateWatch {
+        std::string Name;  // the state's name at the last look
+
+        // Looks at the pawn: true on the first look and whenever the name differs from the last look's.
+        bool Look(const AGamePawn* Pawn) {
+            const void* Now = Pawn && Pawn->AnimFSM ? Pawn->AnimFSM->CurrentState : nullptr;
+            if (Looked && Now == LastState) return false;
+            std::string It = StateOf(Pawn);
+            const bool Changed = !Looked || It != Name;
+            Looked = true;
+            LastState = Now;
+            Name.swap(It);
+            return Changed;
+        }
+
+    private:
+        bool Looked = false;
+        const void* LastState = nullptr;
+    };
+
+    // The last `Count` entries of a list, or all of it when it is shorter.
+    static std::vector<std::string> Last(const std::vector<std::string>& Seen, size_t Count) {
+        const auto Kept = static_cast<std::vector<std::string>::difference_type>(std::min(Count, Seen.size()));
+        return std::vector<std::string>(Seen.end() - Kept, Seen.end());
+    }
 };
 
 // What one grapple shows: each wrestler's states, the lock-up's placement, health and energy.
@@ -64,6 +92,7 @@
                   float Energy = 0.0f) {
         constexpr int kPlaced = 5, kGrab = 20;
         FGrapple G;
+        FStateWatch LeaderNow, HeldNow;
         RunMatchWithBothRemotes(Frames, [&](int Frame, ControllerHostRemote& First, ControllerHostRemote& Second) {
             if (Frame == kPlaced) {
                 FaceOff(Apart);
@@ -73,9 +102,9 @@
             Second.buttons = 0;
             First.accX = 0.0f;
             if (Frame < kGrab) return;
-            Note(G.Mine, g_Pawns[0]);
-            Note(G.His, g_Pawns[1]);
-            if (G.LockedAt < 0 && StateOf(g_Pawns[0]) == "NeutralLockupMasterIdle") {
+            if (LeaderNow.Look(g_Pawns[0])) G.Mine.push_back(LeaderNow.Name);
+            if (HeldNow.Look(g_Pawns[1])) G.His.push_back(HeldNow.Name);
+            if (G.LockedAt < 0 && LeaderNow.Name == "NeutralLockupMasterIdle") {
                 G.LockedAt = Frame;
                 G.HisBodyBefore = g_Pawns[1]->GetHealth(0);
                 G.EnergyBefore = g_Pawns[0]->StatTracker->GetEnergyLevel();
@@ -120,11 +149,17 @@
 
 TEST_P(DuelOutcome, TheDuelDecidesTheMove) {
     const FDuelCase& C = GetParam();
+    std::vector<std::string> Every[2];  // each wrestler's states by name, frame by frame from the lock-up
     const FGrapple G = Play(70.0f, 520, [&](int Since, ControllerHostRemote& First, ControllerHostRemote& Second) {
+        Note(Every[0], g_Pawns[0]);
+        Note(Every[1], g_Pawns[1]);
         if (C.Masher == EMasher::Leader) Press(First, Mash(Since));
         if (C.Masher == EMasher::Held) Second.buttons = Mash(Since);
     });
     ASSERT_GE(G.LockedAt, 0) << testing::PrintToString(G.Mine);
+    // The watched lists miss no state that a look at the name on every frame finds.
+    EXPECT_EQ(Last(G.Mine, Every[0].size()), Every[0]);
+    EXPECT_EQ(Last(G.His, Every[1].size()), Every[1]);
     // He leads the move and stands again after it (a broken hold stands him at once).
     std::vector<std::string> Leader = {"NeutralLockupMasterIdle", C.LeaderMove};
     if (Leader.back() != "Idle") Leader.push_back("Idle");
@@ -244,9 +279,10 @@
     g_GameSettings.m_Current.playerIsAI[1] = 1;
     g_GameSettings.m_Current.difficulty = C.Difficulty;
     std::vector<std::string> Seen[2];
+    FStateWatch Now[2];
     RunMatch(3000, [&](int, ControllerHostRemote&) {
-        Note(Seen[0], g_Pawns[0]);
-        Note(Seen[1], g_Pawns[1]);
+        for (int Slot : {0, 1})
+            if (Now[Slot].Look(g_Pawns[Slot])) Seen[Slot].push_back(Now[Slot].Name);
     });
     g_GameSettings.m_Current.difficulty = Was;
     bool Locked = false;
@@ -276,16 +312,17 @@
         g_GameSettings.m_Current.playerIsAI[1] = 1;
         g_GameSettings.m_Current.difficulty = Difficulty;
         FShare Share;
-        std::string Was;
+        FStateWatch Human, Computer;
         int Full = 0;
         RunMatch(kFrames, [&](int Frame, ControllerHostRemote& Remote) {
             if (Frame == 0) Full = g_Pawns[0]->GetHealth(0);
             g_Pawns[0]->SetHealth(0, Full);
-            const std::string It = StateOf(g_Pawns[1]);
-            if (It != Was && It == "Punch") ++Share.Punches;
-            if (It != Was && It == "NeutralLockupMasterIdle") ++Share.Grapples;
-            Was = It;
-            Press(Remote, StateOf(g_Pawns[0]) == "NeutralLockupSlaveIdle" ? Mash(Frame) : 0u);
+            if (Computer.Look(g_Pawns[1])) {
+                if (Computer.Name == "Punch") ++Share.Punches;
+                if (Computer.Name == "NeutralLockupMasterIdle") ++Share.Grapples;
+            }
+            Human.Look(g_Pawns[0]);
+            Press(Remote, Human.Name == "NeutralLockupSlaveIdle" ? Mash(Frame) : 0u);
         });
         return Share;
     }
@@ -337,16 +374,20 @@
     g_GameSettings.m_Current.playerIsAI[1] = 1;
     g_GameSettings.m_Current.difficulty = C.Difficulty;
     std::vector<std::string> Mine;
+    FStateWatch Now;
+    bool Victim = false;  // the slam or the throw has taken him; stays true from then on
     int Full = 0, LandedAt = -1;
     const bool Seen = RunMatchUntil(12000, [&](int Frame, ControllerHostRemote& Remote) {
         if (Frame == 0) Full = g_Pawns[0]->GetHealth(0);
         Press(Remote, 0u);
-        Note(Mine, g_Pawns[0]);
-        const bool Victim = Has(Mine, "GrappleSlamVictim") || Has(Mine, "GrappleThrowVictim");
+        if (Now.Look(g_Pawns[0])) {
+            Mine.push_back(Now.Name);
+            if (Now.Name == "GrappleSlamVictim" || Now.Name == "GrappleThrowVictim") Victim = true;
+        }
         // Fresh until the grapple floors him: what the slam or the throw takes is his own.
         if (!Victim) g_Pawns[0]->SetHealth(0, Full);
-        if (Victim && LandedAt < 0 && StateOf(g_Pawns[0]) == "Grounded") LandedAt = Frame;
-        return Mine.back() == "Pinned" || (LandedAt >= 0 && Frame > LandedAt + 400);
+        if (Victim && LandedAt < 0 && Now.Name == "Grounded") LandedAt = Frame;
+        return Now.Name == "Pinned" || (LandedAt >= 0 && Frame > LandedAt + 400);
     });
     g_GameSettings.m_Current.difficulty = Was;
     ASSERT_TRUE(Seen) << testing::PrintToString(Mine);
